The tests of the filing checks and their helpers leave bad input thinly covered. A blank NIF and a year out of range are only tried together, on model 391. A return of the wrong model is only tried as a 391 checked as a 390. The bank fields are only tried with one leading blank, and the account number is never read back. Please cover these faults separately, more mismatched models, interest that must not count, and blanks on either side of both bank fields. A failure should also identify its case, so that a regression can be traced quickly.

The table of header cases ends with a 391 return that has two faults at once: the NIF is a blank and the year is 2008. It expects both `GRAVE 1 DECLARANTE.NIF` and `GRAVE 522 DECLARACION.EJERCICIO`. That proves the two findings can appear together, but not that each one appears without the other. If the year were only examined when the NIF was already wrong, that row would still pass.

I therefore want rows with one fault each. A blank NIF goes on a 390 and on a 310 whose year and period are otherwise in order, and each expects only the NIF finding. The year 2008 goes on a 390 and on a 391 with a good NIF, and each expects only the 522 finding. A 391 with period "4" expects code 22, which the 390 row with period "4" already gets. The header check is one routine shared by these models, so the same codes should hold for all three.

I leave out inputs whose answer I cannot derive. A NIF with a wrong letter, a year before 2005 or a period "5" would be natural candidates, but their codes are not established by the existing expectations. Combining a wrong year with a wrong period would also fix an order of findings that I would only be guessing. A test that guesses is worse than a smaller one that rests on known behaviour.

The new rows make a weakness in the failure messages matter. At present a failure prints `c.modelo << c.periodo`, so a 391 return for 2008 with period "0" prints "3910", and so does a 391 return for any other year with that period. With several rows per model and period, that text no longer says which row failed. A `SCOPED_TRACE` at the point of the check prints "model 391, NIF '12345678Z', 2008/0" instead, and it covers both expectations of the row, so they no longer need their own suffix.

The mismatch check after the table has the same narrowness. It builds one return that says it is a 391, runs `booValidar390` on it and expects a refusal. Nothing there shows that `booValidar391` refuses a 390, or that `booValidar310` looks at the model at all. I turn it into a small table with the model whose check runs, the model the return declares, the year and the period. The existing pair stays as its first row.

The choice of period matters in that table. A 310 return with a quarterly period, checked as a 390, could be refused for its period alone, and the test would pass without the model being compared. So the period follows the check that runs: "0" when it is the check of a 390 or 391, "3" when it is the check of a 310. The year is likewise meant to suit the checked model, which leaves the declared model as the one intended fault.

I assert only the refusal for these pairs, as the present lines do. The interface says that findings are left behind when a return does not pass, but which code a wrong model gets still has to be checked, so I do not put one in the expectations. Both loops need to pick a check by model number, and the three `if` lines that do so now sit inside the first loop. Moving them into one helper avoids a second copy. The helper also reports a failure for a model without a check, whereas today such a typing error in the table would leave `pasa` false and could look like a proper refusal.

For `CalcularIntDemVarVal`, the last rows cover interest on a result that is not to pay for models 300 and 331. The component's interface says that surcharge and interest count only with a result to pay, whatever the model. I add a 320 with result "D" and a 310 with result "C", both holding 12.5 of interest and both expecting "0". If either model skipped that rule, the answer would be "12.5" and the new row would catch it, while the rows beside it would not.

The other case for that function is an amount in the wrong object. The data set carries the objects of several models together, so figures may sit in an object that is not the one of the return's model. A 300 return with 12.5 and 0.4 in `DEC_331` should give "0" and "0", and a 331 return with 12.5 in `DEC_300` should give the same. The model number decides the object, as the interface describes for the models in general. These rows also need a better label than `c.modelo << c.tipo`, so the trace names the object, the field and both result types.

The bank part has the plainest gap. It stores "0123456789" in `NUMCTA`, calls `PrepararCuenta`, and then only looks at `CODENT`. If the account number came back as "123456789", having lost its leading zero, the present lines would pass. With the new lines the expectation on `NUMCTA` fails, because it requires the ten digits exactly.

The comment there promises that blanks around the fields go, yet only a leading blank on `CODENT` is tried. I run four pairs: a blank in front, a blank behind, blanks on both sides, and none. For each pair both fields must end as "2095" and "0123456789". I read them with `valor`, since `texto` probably trims by itself and could hide a blank that is still stored. The existing `texto` expectation on `CODENT` stays as well.

All four pairs go through the same data set, and the clean pair comes last, so the set that reaches the later `booIncluirCuenta` question holds the same bank values as today. I do not try a field made only of blanks, because whether it should end empty or be filled in some other way is not stated. Nothing in the component changes. The work is confined to the tests, and every check that exists now keeps an equivalent or stricter form.

@@ -5,6 +5,17 @@
 #include "core/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The filing check of a model, run on a return of whatever model.
+bool booComprobar(EntornoIVA& e, const QString& modelo, DataSet& datos, CollectionPtr& h) {
+    if (modelo == "310") return e.iva().booValidar310(datos, h);
+    if (modelo == "390") return e.iva().booValidar390(datos, h);
+    if (modelo == "391") return e.iva().booValidar391(datos, h);
+    ADD_FAILURE() << "no filing check for model " << modelo.toStdString();
+    return false;
+}
+} // namespace
 
 TEST(PresentacionIVA, LaCabeceraDeLosModelosAnualesYDel310) {
     EntornoIVA e;
@@ -22,6 +33,12 @@
         {"310", "12345678Z", 2006, "0", {"GRAVE 22 DECLARACION.PERIODO"}},
         {"390", "12345678Z", 2007, "4", {"GRAVE 22 DECLARACION.PERIODO"}},
         {"391", " ", 2008, "0", {"GRAVE 1 DECLARANTE.NIF", "GRAVE 522 DECLARACION.EJERCICIO"}},
+        // each fault by itself
+        {"390", " ", 2007, "0", {"GRAVE 1 DECLARANTE.NIF"}},
+        {"310", " ", 2006, "3", {"GRAVE 1 DECLARANTE.NIF"}},
+        {"390", "12345678Z", 2008, "0", {"GRAVE 522 DECLARACION.EJERCICIO"}},
+        {"391", "12345678Z", 2008, "0", {"GRAVE 522 DECLARACION.EJERCICIO"}},
+        {"391", "12345678Z", 2005, "4", {"GRAVE 22 DECLARACION.PERIODO"}},
     };
     for (const Caso& c : casos) {
         const QString modelo = QLatin1String(c.modelo);
@@ -31,21 +48,36 @@
         e.poner(*d, "DECLARACION", "EJERCICIO", Value(c.ejercicio));
         e.poner(*d, "DECLARACION", "PERIODO", Value(c.periodo));
         CollectionPtr h;
-        bool pasa = false;
-        if (modelo == "310") pasa = e.iva().booValidar310(*d, h);
-        if (modelo == "390") pasa = e.iva().booValidar390(*d, h);
-        if (modelo == "391") pasa = e.iva().booValidar391(*d, h);
-        EXPECT_EQ(pasa, c.hallazgos.isEmpty()) << c.modelo << c.periodo;
-        EXPECT_EQ(hallazgosPresentacion(h), c.hallazgos) << c.modelo << c.periodo;
+        SCOPED_TRACE(testing::Message() << "model " << c.modelo << ", NIF '" << c.nif << "', " << c.ejercicio
+                                        << "/" << c.periodo);
+        const bool pasa = booComprobar(e, modelo, *d, h);
+        EXPECT_EQ(pasa, c.hallazgos.isEmpty());
+        EXPECT_EQ(hallazgosPresentacion(h), c.hallazgos);
     }
-    // A return checked as another model's is refused.
-    auto d = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_390"});
-    e.poner(*d, "DECLARANTE", "NIF", Value("12345678Z"));
-    e.poner(*d, "DECLARACION", "MODELO", Value("391"));
-    e.poner(*d, "DECLARACION", "EJERCICIO", Value(2007));
-    e.poner(*d, "DECLARACION", "PERIODO", Value("0"));
-    CollectionPtr h;
-    EXPECT_FALSE(e.iva().booValidar390(*d, h));
+    // A return checked as another model's is refused, though its year and
+    // period suit the model checked.
+    struct Ajeno {
+        const char* comprobado; // the model whose check runs
+        const char* modelo;     // the model of the return
+        int ejercicio;
+        const char* periodo;
+    };
+    const Ajeno ajenos[] = {
+        {"390", "391", 2007, "0"},
+        {"390", "310", 2007, "0"},
+        {"391", "390", 2005, "0"},
+        {"310", "390", 2006, "3"},
+    };
+    for (const Ajeno& a : ajenos) {
+        auto d = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_310", "DEC_390", "DEC_391"});
+        e.poner(*d, "DECLARANTE", "NIF", Value("12345678Z"));
+        e.poner(*d, "DECLARACION", "MODELO", Value(a.modelo));
+        e.poner(*d, "DECLARACION", "EJERCICIO", Value(a.ejercicio));
+        e.poner(*d, "DECLARACION", "PERIODO", Value(a.periodo));
+        CollectionPtr h;
+        EXPECT_FALSE(booComprobar(e, QLatin1String(a.comprobado), *d, h))
+            << a.modelo << " checked as " << a.comprobado;
+    }
 }
 
 TEST(PresentacionIVA, LosImportesQueImpidenInternetYLosDatosBancarios) {
@@ -80,6 +112,11 @@
         // interest left from a result to pay does not count on another result
         {"300", "DEC_300", "INT_DEM", "", "C", true, "0", "0"},
         {"331", "DEC_331", "INT_DEM", "VAR_VAL", "D", true, "0", "0.4"},
+        {"320", "DEC_300", "INT_DEM", "", "D", true, "0", "0"},
+        {"310", "DEC_310", "INT_DEMORA_1", "", "C", true, "0", "0"},
+        // amounts in another model's object do not count
+        {"300", "DEC_331", "INT_DEM", "VAR_VAL", "I", true, "0", "0"},
+        {"331", "DEC_300", "INT_DEM", "", "I", true, "0", "0"},
     };
     for (const Caso& c : casos) {
         auto d = e.conjunto(
@@ -94,17 +131,31 @@
         Currency a, b;
         bool ok = !c.ok;
         e.iva().CalcularIntDemVarVal(*d, a, b, ok);
-        EXPECT_EQ(ok, c.ok) << c.modelo << c.tipo;
-        EXPECT_EQ(a.toPlainText(), c.esperadoIntDem) << c.modelo << c.tipo;
-        EXPECT_EQ(b.toPlainText(), c.esperadoVarVal) << c.modelo << c.tipo;
+        SCOPED_TRACE(testing::Message() << "model " << c.modelo << ", " << c.objeto << "." << c.intDem
+                                        << ", result " << c.tipo << ", annual result "
+                                        << (c.tipoAnual ? c.tipoAnual : c.tipo));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(a.toPlainText(), c.esperadoIntDem);
+        EXPECT_EQ(b.toPlainText(), c.esperadoVarVal);
     }
-    // The bank fields made ready: blanks around them go.
+    // The bank fields made ready: blanks around them go, on either side, and
+    // the leading zero of the account stays.
     auto d = e.conjunto({"DECLARANTE", "DECLARACION"});
-    e.poner(*d, "DECLARANTE", "CODENT", Value(" 2095"));
-    e.poner(*d, "DECLARANTE", "NUMCTA", Value("0123456789"));
-    e.iva().PrepararCuenta(*d);
-    EXPECT_EQ(e.texto(*d, "DECLARANTE", "CODENT"), "2095");
-    EXPECT_EQ(e.valor(*d, "DECLARANTE", "CODENT").toText(), "2095");
+    const char* const cuentas[][2] = {
+        {" 2095", " 0123456789"},
+        {"2095 ", "0123456789 "},
+        {" 2095 ", " 0123456789 "},
+        {"2095", "0123456789"},
+    };
+    for (const auto& c : cuentas) {
+        SCOPED_TRACE(testing::Message() << "'" << c[0] << "' '" << c[1] << "'");
+        e.poner(*d, "DECLARANTE", "CODENT", Value(c[0]));
+        e.poner(*d, "DECLARANTE", "NUMCTA", Value(c[1]));
+        e.iva().PrepararCuenta(*d);
+        EXPECT_EQ(e.texto(*d, "DECLARANTE", "CODENT"), "2095");
+        EXPECT_EQ(e.valor(*d, "DECLARANTE", "CODENT").toText(), "2095");
+        EXPECT_EQ(e.valor(*d, "DECLARANTE", "NUMCTA").toText(), "0123456789");
+    }
     // Whether the account goes with the return follows the payment, which
     // the result pages decide: until they do, the question fails as such.
     bool cuenta = true;
